The assembly and split posting tests check the stored balance rows, but they never check that replaying the stock ledger gives the same figures. A wrong ledger row could therefore pass here and only show up when stock is recalculated.

Please cover that agreement for both document kinds. For components, parts and products, the replay should match the stored balance after posting, after unposting and after posting again, starting from opening stock where the goods had any. The product whose balance row starts with empty columns and the split product at cost 0 should be covered too.

The assembly and split cases judge a posting by the row it leaves in the balance table. For X3 that means `balance("总仓", "X3")` is compared with a literal, and S2 is treated the same way. Those literals say the balance moved correctly. They say nothing about whether the ledger row written beside it carries enough to reach the same balance again, and the stock recalculation depends on exactly that.

The fixture base already has what I need. `replayed_balance` replays the ledger of one goods model in one warehouse, read only, and returns the seven figures as text. `stored_figures` returns the stored row in the same form without its date. Comparing the two is one line per model, so I put it in a small fixture method, `expect_replay_agrees`, which takes a list of models and fixes the warehouse to 总仓, where all these documents are stored. The failure message names the model, because one call may cover three of them. I prefer this to calling `write_running_balances` or `replay_stock_ledger`, since those write to the ledger and a check should not alter what the next check reads.

The starting stock is the one trap. `set_balance` stores a balance row but no ledger row, whereas `open_stock` stores the same balance row plus a 期初库存 ledger row, and a replay starts from that row. S2 shows the difference. It is set up today with quantity 3 at cost 0, and document F002 issues 1 of it with an amount of 7. The stored figures become "2.00 0.000000 0.00 0.00 0.00 1.00 7.00". A replay over the present setup would start from nothing and should end at quantity -1.00. With `open_stock` it starts from 3 and ends at 2.00, like the stored row. So S2 has to switch to `open_stock`, and its existing balance check keeps its expected text, because the balance row itself is set up identically.

X3 needs no such switch. Its balance row is inserted with only a warehouse and a model, which counts as nothing, and a replay without an opening row also starts from nothing. The receipt of 4 for 20 gives "4.00 5.000000 20.00 4.00 20.00 0.00 0.00" either way, so one extra line after the present check is enough.

For the ordinary documents I add a separate test per kind rather than changing existing setups. An opening row would be one more ledger row, and other checks probably compare the whole ledger by content and position. In the assembly test P1 opens with 10 at cost 10 and 3 of it are issued on a line priced at 12. The stored figures are "7.00 10.000000 70.00 0.00 0.00 3.00 30.00": the issue is valued at 30, not at the line's 36. If the ledger row lost its cost or its kind, the replay could drift from this, which is the kind of fault I want the comparison to catch.

The split product is the more delicate leg. S1 opens with 5 at cost 20, and the document issues 1 at 60. The balance amount falls by 20, to 80.00, while the period issue records 60.00. A replay therefore has to use both the recorded cost and the document's amount, and a plain issue rule would get one of them wrong. The parts Q1 and Q2 start from nothing and are checked in the same call.

Each new test goes on to unpost the document and post it again. Unposting appends reversal rows to the ledger, so the third stage replays the posting, its reversal and the second posting in sequence. P1 goes from 7.00 to 10.00 and back to 7.00, and S1 goes from 4.00 to 5.00 and back to 4.00. A reversal replayed with the wrong sign or cost would show at the second stage.

At every stage I also pin the stored figures of P1 or S1 with a literal. Agreement alone would pass if the balance and the replay were wrong in the same way, which is possible because both use the same balance rules. I leave out any comparison for a model whose balance row was deleted by hand, since there the ledger and the balance are meant to differ.

@@ -12,6 +12,14 @@
 protected:
     std::string header_id(const std::string& table, const std::string& dh) {
         return text_of("select ID from " + table + " where dh=?", {dh});
+    }
+
+    // The ledger of each of the goods in 总仓, replayed from its first row,
+    // ends on the balance the postings stored. Goods that had stock before
+    // the documents need open_stock: a replay starts from its ledger row.
+    void expect_replay_agrees(const std::vector<std::string>& goods) {
+        for (auto& xh : goods)
+            EXPECT_EQ(replayed_balance("总仓", xh), stored_figures("总仓", xh)) << "goods " << xh;
     }
 };
 
@@ -87,6 +95,25 @@
     make_document(kAssembly, "Z3", "", "总仓", "2024-10-03", {}, "未入帐", TestProduct{"X3", "4", "5", "20"});
     post_stock_document(c(), kAssembly, "Z3");
     EXPECT_EQ(balance("总仓", "X3"), "4.00 5.000000 20.00 4.00 20.00 0.00 0.00 2024-10-03");
+    expect_replay_agrees({"X3"});
+}
+
+TEST_P(AssemblySplitPostingTest, AssemblyLedgerReplaysToTheStoredBalances) {
+    open_stock("总仓", "P1", "10", "10", "100");
+    open_stock("总仓", "P2", "20", "2.5", "50");
+    make_document(kAssembly, "Z010", "", "总仓", "2024-10-05", {{"P1", "3", "12", "36"}, {"P2", "4", "3", "12"}},
+                  "未入帐", TestProduct{"X1", "2", "40", "80"});
+    post_stock_document(c(), kAssembly, "Z010");
+    EXPECT_EQ(stored_figures("总仓", "P1"), "7.00 10.000000 70.00 0.00 0.00 3.00 30.00");
+    expect_replay_agrees({"P1", "P2", "X1"});
+
+    // The reversal rows replay too, and so does a second posting after them.
+    unpost_stock_document(c(), kAssembly, "Z010");
+    EXPECT_EQ(stored_figures("总仓", "P1"), "10.00 10.000000 100.00 0.00 0.00 0.00 0.00");
+    expect_replay_agrees({"P1", "P2", "X1"});
+    post_stock_document(c(), kAssembly, "Z010");
+    EXPECT_EQ(stored_figures("总仓", "P1"), "7.00 10.000000 70.00 0.00 0.00 3.00 30.00");
+    expect_replay_agrees({"P1", "P2", "X1"});
 }
 
 TEST_P(AssemblySplitPostingTest, SplitReceivesPartsAndIssuesTheProduct) {
@@ -123,10 +150,28 @@
     EXPECT_EQ(all[3], "拆分入库 总仓 F001 Q1 -2.00 15.000000 -30.00 0.00 0.000000 0.00 #" + std::to_string(lines[0]));
 
     // A product at cost 0 goes out without a question, its amount staying 0.
-    set_balance("总仓", "S2", "3", "0", "0");
+    open_stock("总仓", "S2", "3", "0", "0");
     make_document(kSplit, "F002", "", "总仓", "2024-11-02", {}, "未入帐", TestProduct{"S2", "1", "7", "7"});
     post_stock_document(c(), kSplit, "F002", no_question);
     EXPECT_EQ(balance("总仓", "S2"), "2.00 0.000000 0.00 0.00 0.00 1.00 7.00 2024-11-02");
+    expect_replay_agrees({"S2"});
+}
+
+TEST_P(AssemblySplitPostingTest, SplitLedgerReplaysToTheStoredBalances) {
+    open_stock("总仓", "S1", "5", "20", "100");
+    make_document(kSplit, "F010", "", "总仓", "2024-11-05", {{"Q1", "2", "15", "30"}, {"Q2", "3", "10", "30"}},
+                  "未入帐", TestProduct{"S1", "1", "60", "60"});
+    // The product's row replays with both its cost and the document's amount.
+    post_stock_document(c(), kSplit, "F010");
+    EXPECT_EQ(stored_figures("总仓", "S1"), "4.00 20.000000 80.00 0.00 0.00 1.00 60.00");
+    expect_replay_agrees({"S1", "Q1", "Q2"});
+
+    unpost_stock_document(c(), kSplit, "F010");
+    EXPECT_EQ(stored_figures("总仓", "S1"), "5.00 20.000000 100.00 0.00 0.00 0.00 0.00");
+    expect_replay_agrees({"S1", "Q1", "Q2"});
+    post_stock_document(c(), kSplit, "F010");
+    EXPECT_EQ(stored_figures("总仓", "S1"), "4.00 20.000000 80.00 0.00 0.00 1.00 60.00");
+    expect_replay_agrees({"S1", "Q1", "Q2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AssemblySplitPostingTest, EngineValues(), EngineName);
